The benchmark nest generator can create many subroutines, but each one holds a single hit and is called exactly once. A generated nest therefore cannot show what it costs to expand a long subroutine or to use the same one repeatedly. Please add two options: `--sub-hits H` for the number of hits in each subroutine, and `--calls C` for the number of times each subroutine is called. Both default to one, and command lines that use neither must produce the same file as today. Memory use should stay bounded for large values, and the usage text should list both options.

At present `--subroutines S` is the only control over the number of subroutines and calls in the nest. The loop that writes the calls runs once per subroutine and writes one `sub_call` each, at x 10 and y 10. The loop that writes the definitions gives each one a fixed body with one hit at x 1, y 2 and tool 11. Raising `S` therefore increases the number of distinct subroutines, but neither the size of a body nor the number of times a body is used again.

Those are two different kinds of load on whatever reads the nest. A long body makes each expansion expensive, while many calls of one body show whether repeated use is cheap. A reader that handles many tiny subroutines well could probably still be slow at either of these, and the present generator has no way to show it. I want the two quantities to be independent, so they become two options rather than one combined size.

Both values default to 1, and that case has to reproduce the current text byte for byte, because benchmark figures are only comparable if the input stays the same. This shapes the layout of a longer body. The first hit stays on the line with the subroutine's id, and each further hit starts on a new line after a comma. With one hit, the result is exactly the string that is written today. The first hit also keeps its position of 1, 2, and the first round of calls keeps 10, 10.

For the calls I prefer a single loop over `calls * subroutines`, with the subroutine taken as `n % subroutines`. The alternative is to write all the calls of one subroutine before moving to the next. That would put identical ids side by side, which is the easiest case for a reader that remembers the last subroutine it looked up. Going round all of them makes neighbouring calls name different subroutines whenever there is more than one. The modulo is safe when `subroutines` is zero, because the product is then zero and the loop body never runs.

The running index also serves the extra tools. Today the tool is `1000 + s % extra_tools`, so two subroutines can reach only two of the extra tools. With `n` in place of `s`, the later rounds carry on to the tools that the first round did not reach. In the first round `n` equals the subroutine number, so the existing output does not move, and the comment's example of call 4 with three tools still holds.

Take `--subroutines 2 --tools 3 --calls 2 --sub-hits 12` as an example. The present option chain matches neither of the last two names, so those pairs are skipped. The file gets two calls, to subroutines 0 and 1 with tools 1000 and 1001, and two bodies of one hit each. With the new options there are four calls, to subroutines 0, 1, 0 and 1 with tools 1000, 1001, 1002 and 1000. The first two are at x 10 and the last two at x 110, all at y 10. Each body holds twelve hits: the tenth is at 82, 2, the eleventh at 1, 11 and the twelfth at 10, 11.

The positions need some care, because hits should not all land on one spot or run off the sheet. Inside a body I use rows of ten hits, 9 apart, so x stays between 1 and 82 and y between 2 and 83, and the positions start again after 100 hits. The rounds of calls go on a grid of 19 by 9 at steps of 100, which gives at most 1810 for x and 810 for y. If the reader adds the call position to each hit, as it probably does, the furthest hit is at 1892, 893. That is inside the 2000 by 1000 sheet. Computing positions from the index also leaves the random generator alone, so the body hits do not depend on the new options.

Memory is the other thing that has to change. The string is currently written out and emptied only inside the loop over the body hits, which is enough while calls and bodies are small. A few thousand subroutines with thousands of hits each would collect many megabytes before the final write. I move the size check into a small helper, `write_if_large`, and use it after every body hit, every call and every subroutine hit. The threshold stays at 1 MiB. The check has to sit inside the loop over a body's hits, because a single body may be far larger than that.

Emptying the string in the middle of a body does no harm to the separators. The commas are chosen from loop indices and from `elements`, never from what the string currently contains. A chunk can therefore end after any hit or call and the next one continues correctly.

Zero remains possible for both options. `--calls 0` writes the definitions without any call to them, and `--sub-hits 0` writes an empty body array. Both are well-formed JSON, although it still has to be checked whether the program that reads the nest accepts an empty body. I follow the existing `std::atol` parsing here, so the new options treat their values just as the old ones do.

A test should first compare the output for a command line without the new options, including one with `--subroutines` and `--tools`, against a file written by the present generator. It should then parse the example above and check the order of the calls, their tools and the twelve hits per body. A third case with bodies well over 1 MiB should confirm that the file still parses, with the expected number of hits in each subroutine.

@@ -1,9 +1,14 @@
 // Writes a nest of N hits for the benchmark: two tools in runs of 100 hits,
 // positions with up to two decimals, one element per line as people write them.
 // Usage: bench_make_nest ELEMENTS FILE [--tools T] [--subroutines S]
+//                        [--sub-hits H] [--calls C]
 //   --tools T        T tools in the library (every one in a subroutine call's
 //                    reach), to load the tool lookups;
-//   --subroutines S  S subroutines, each called once from the body.
+//   --subroutines S  S subroutines, called from the body;
+//   --sub-hits H     H hits in each subroutine (default 1), to load the
+//                    expansion of a call;
+//   --calls C        C calls of each subroutine (default 1), to load the
+//                    repeated use of one subroutine.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +16,27 @@
 
 namespace {
 
-// The nest is built as JSON text in one string, which is written out and emptied whenever the hits
-// push it past 1 MiB, so memory stays bounded however many hits are asked for. The same arguments
-// give the same positions, because the generator starts from a fixed seed. Coordinates stay whole
-// hundredths until put_position prints them, so no floating-point rounding enters the file.
+// The nest is built as JSON text in one string, which is written out and emptied whenever hits or
+// calls push it past 1 MiB, so memory stays bounded however many of them are asked for.
+void write_if_large(std::string &out, std::FILE *f)
+{
+    if (out.size() > (1 << 20)) {
+        std::fwrite(out.data(), 1, out.size(), f);
+        out.clear();
+    }
+}
+
+// Hit k of a subroutine: rows of ten hits, 9 apart, starting again at the first position after 100
+// hits. A body thus stays within 82 by 83 of its origin.
+void put_sub_hit(std::string &out, long k)
+{
+    out += "{\"op\": \"hit\", \"x\": " + std::to_string(1 + 9 * (k % 10)) +
+           ", \"y\": " + std::to_string(2 + 9 * (k / 10 % 10)) + ", \"tool\": 11}";
+}
+
+// The same arguments give the same positions, because the generator starts from a fixed seed.
+// Its coordinates stay whole hundredths until put_position prints them, so no floating-point
+// rounding enters the file.
 void put_position(std::string &out, const char *key, long hundredths)
 {
     char text[64];
@@ -30,11 +52,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_make_nest ELEMENTS FILE [--tools T] [--subroutines S]\n");
+        std::fprintf(stderr, "usage: bench_make_nest ELEMENTS FILE [--tools T] [--subroutines S]\n"
+                             "                       [--sub-hits H] [--calls C]\n");
         return 2;
     }
     long elements = std::atol(argv[1]);
     long extra_tools = 0, subroutines = 0;
+    long sub_hits = 1, calls = 1;
     // Options are read as pairs of name and value: an unknown pair is skipped, a last name without
     // a value is ignored, and a repeated option takes its last value.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -42,6 +66,10 @@
             extra_tools = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--subroutines") == 0)
             subroutines = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--sub-hits") == 0)
+            sub_hits = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--calls") == 0)
+            calls = std::atol(argv[i + 1]);
     }
     std::FILE *f = std::fopen(argv[2], "wb");
     if (!f) {
@@ -73,26 +101,34 @@
         out += ", ";
         put_position(out, "y", y);
         out += (i / 100) % 2 ? ", \"tool\": 12}" : ", \"tool\": 11}";
-        if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            out.clear();
-        }
+        write_if_large(out, f);
     }
-    for (long s = 0; s < subroutines; ++s) {
-        out += elements || s ? ",\n    " : "\n    ";
+    // The calls go round all subroutines, so that neighbouring calls name different ones. Each round
+    // has its own place on a grid of 19 by 9, 100 apart, which keeps the bodies on the sheet.
+    for (long n = 0; n < calls * subroutines; ++n) {
+        long round = n / subroutines;
+        out += elements || n ? ",\n    " : "\n    ";
         // Calls go round the extra tools: with three of them, call 4 uses 1000 + 4 % 3 = 1001.
         // Without extra tools the calls use tool 11.
-        out += "{\"op\": \"sub_call\", \"x\": 10, \"y\": 10, \"tool\": " +
-               std::to_string(extra_tools ? 1000 + s % extra_tools : 11) +
-               ", \"sub\": " + std::to_string(s) + "}";
+        out += "{\"op\": \"sub_call\", \"x\": " + std::to_string(10 + 100 * (round % 19)) +
+               ", \"y\": " + std::to_string(10 + 100 * (round / 19 % 9)) + ", \"tool\": " +
+               std::to_string(extra_tools ? 1000 + n % extra_tools : 11) +
+               ", \"sub\": " + std::to_string(n % subroutines) + "}";
+        write_if_large(out, f);
     }
     out += "\n  ]";
     if (subroutines) {
         out += ",\n  \"subroutines\": [";
         for (long s = 0; s < subroutines; ++s) {
             out += s ? ",\n    " : "\n    ";
-            out += "{\"id\": " + std::to_string(s) +
-                   ", \"body\": [{\"op\": \"hit\", \"x\": 1, \"y\": 2, \"tool\": 11}]}";
+            out += "{\"id\": " + std::to_string(s) + ", \"body\": [";
+            for (long k = 0; k < sub_hits; ++k) {
+                if (k)
+                    out += ",\n      ";
+                put_sub_hit(out, k);
+                write_if_large(out, f);
+            }
+            out += "]}";
         }
         out += "\n  ]";
     }
